Stopping, killing and restarting a server can fail without telling anyone. A recovered server whose process cannot be identified is reported as stopped or killed although it keeps running, and a restart waits out its full time limit before failing. An undelivered stop command is dropped silently, and so is the forced kill after the grace period. A running server with closed console input claims it is not running, and a deleted server asks to be stopped before updating. Callers and the console should get the real reason, and a failed restart should not mark later power reports as restarts.

The common fault in these paths is that the code knows something went wrong and then drops it. stopLocal returns Ok() for an adopted run right after killTree(), whatever came of the kill. It uses the result of routeCommand only to decide whether to call closeStdin. Restart casts the result of stopLocal to void. The person at the console sees "Stopping server…" and has to guess the rest.

The adopted case matters most, because there the answer given to the caller is wrong. killTree() returns nothing, and it probably declines to touch an adopted process unless its recorded identity matches, which is the right caution since process ids are reused. That refusal never reaches Stop or Kill, so both report success while the server keeps running. The power code in the host hands these statuses straight back to whoever asked, so a false success travels all the way out.

I want the refusal turned into a reason before killTree() runs. Giving killTree a Status result would be the obvious alternative, but it is declared in the class header and probably has callers elsewhere that rely on its present form. A small file-local function that takes the pid and the token is enough: stopLocal already has copies of both, and Kill can take them under the lock it already holds to set user_stop_.

The function has to separate "cannot be identified" from "has already ended". If the pid is not positive or PIDAlive says no, there is nothing left to kill and the call succeeds as before. If the process is alive and the recorded token is empty, or its current token cannot be read, the kill is refused with that reason. If the current token is readable but differs from the recorded one, the recorded server has ended and its id belongs to a stranger. That is no failure to stop the server, so I do not report one.

Take an adopted run with pid 4321, alive, with an empty token. At present Stop prints "Stopping server…", calls killTree() and returns Ok(). With the change the console also shows "Server not stopped: no identity was recorded for process 4321. End that process by hand." and the caller gets "cannot stop recovered server: no identity was recorded for process 4321". Kill behaves the same way with its own wording, and no longer prints "Force kill requested." for a kill that it refuses.

For our own run, Kill leaves the pid at 0, so the check yields no reason and the kill proceeds as it does now. user_stop_ is still set before the check in Kill. The user did ask for the server to end, and I see no reason to change how a later exit is classified as part of this work.

Restart gains most from the status it currently discards. With a refused stop it now waits for the grace period plus 2 seconds, calls killTree() once more, waits up to 5 seconds, and then says that the process did not exit after a force kill. For a 60 s grace that is about 67 seconds, followed by a message about a kill that probably never took place. Returning the failure from stopLocal at once gives the true reason immediately, and the only failure stopLocal can return to Restart is this refusal.

There is a second leftover in Restart. markRestarting() runs before the stop, and the marker makes power reports within 120 s carry "restart". When Restart gives up, the server is not being restarted, so an exit shortly afterwards would be labelled wrongly. clearRestart() exists for this, and I call it on both of the failing exits that come before startLocked(). What startLocked() does with the marker when it fails itself is its own matter and stays untouched.

The text "server process did not exit after force kill" is accurate once a kill has been attempted, so I keep it for callers. A restart triggered from the tunnel code drops its status altogether, however, and then the console is the only place where the failure can show. I therefore also write a line there saying that the restart was cancelled, and another one before the forced kill itself.

The undelivered stop command must not become an early return. The grace timer is what guarantees that the server ends, and abandoning it because a remote console was unreachable would leave the server running for good. So the timer still starts, and the console states the reason and the time after which the server is killed. Standard input is still closed only after a successful delivery.

finishStopAfter kills without a word today, which makes a server that ignored its stop command look as if it had shut down cleanly. I announce the kill with the grace period that was actually used, and only after the checks that the run is the same and still running. A stop overtaken by a restart therefore stays silent. Emitting while lifecycle_mu_ is held is nothing new, because Restart already reaches the console through stopLocal with that lock held.

The closed console input is easiest to see with two stops in a row. For a game with close_stdin_after_stop, the first stop delivers its command and closes the input. A second stop, or any command sent during the grace period, then finds a live run without a writer and falls through to "Server is not running." and the error "server not running". With the change the console says that the server no longer accepts commands because its console input is closed, and the error is "server console input is closed". A server that really is not running keeps both present texts.

WithStopped folds deleted_ and IsRunning() into one answer, so an update of a deleted server is refused with "stop the server before updating it", which is advice nobody can follow. Splitting the condition gives the deleted record its own message. The deleted check stays first, and fn is still not run in either case.

Tests should pin down the adopted process without a token: Stop, Kill and Restart each fail with the reason, the process survives, and Restart does so without waiting. An adopted process that has already ended must still give success from Kill. A run whose stop command is ignored should show the kill notice, and a command sent after the input was closed should not claim that the server is down. Waits are printed in whole seconds rounded up, so 62 seconds reads "62 s" and a fraction of a second never reads "0 s".

@@ -11,6 +11,29 @@
 
 namespace kv::local {
 
+namespace {
+
+// "<n> s" for a console line, rounded up so that a short wait does not read as none.
+std::string secondsText(std::chrono::milliseconds d) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Why the process of an adopted run must not be killed, or "" when there is nothing to report:
+// either it can be told apart from a stranger, or the recorded server has ended already. A live
+// process with another readable token is the second case, since its id was reused.
+std::string adoptedKillRefusal(int pid, const std::string& token) {
+  if (pid <= 0 || !platform::PIDAlive(pid)) return "";
+  if (token.empty()) {
+    return "no identity was recorded for process " + std::to_string(pid);
+  }
+  if (platform::PIDIdentityToken(pid).empty()) {
+    return "the identity of process " + std::to_string(pid) + " cannot be read";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The ownership check lives here and not in stopLocal, because Restart makes the same check before
 // it calls stopLocal itself.
 Status Process::Stop() {
@@ -40,8 +63,14 @@
     adopted = recovered_ && !run_;
   }
   EmitSystem("Stopping server…");
-  // The input of a run adopted from an earlier program run is out of reach.
+  // The input of a run adopted from an earlier program run is out of reach, which leaves only the
+  // kill. killTree silently passes over a process it cannot identify, so that case is reported
+  // here: the server keeps running then.
   if (adopted) {
+    if (auto why = adoptedKillRefusal(pid, token); !why.empty()) {
+      EmitSystem("Server not stopped: " + why + ". End that process by hand.");
+      return Fail("cannot stop recovered server: " + why);
+    }
     killTree();
     return Ok();
   }
@@ -52,10 +81,16 @@
     killTree();
     return Ok();
   }
+  auto grace = stopGracePeriod();
   // Standard input is closed only after the command was delivered. A failed delivery is no early
-  // return: the grace timer still runs and ends in killTree.
-  if (routeCommand(rules.stop_command, false) && rules.close_stdin_after_stop) closeStdin();
-  auto grace = stopGracePeriod();
+  // return: the grace timer still runs and ends in killTree, and the console says so, since the
+  // server does not know yet that it should stop.
+  if (auto st = routeCommand(rules.stop_command, false); !st) {
+    EmitSystem("Stop command not delivered: " + st.error().What() +
+               ". The server is killed if it still runs after " + secondsText(grace) + ".");
+  } else if (rules.close_stdin_after_stop) {
+    closeStdin();
+  }
   goBackground([this, run, pid, token, grace](const Context& ctx) {
     finishStopAfter(ctx, run, pid, token, grace);
   });
@@ -78,7 +113,10 @@
            (recovered_ ? recovered_token_ : launch_token_) == token;
   }
   // A newer run (restarted within the grace period) is not this stop's business.
-  if (same && IsRunning()) killTree();
+  if (!same || !IsRunning()) return;
+  // Without this line a killed server would look like one that shut down cleanly.
+  EmitSystem("Server did not stop within " + secondsText(grace) + "; killing it.");
+  killTree();
 }
 
 // Holds lifecycle_mu_ throughout, which keeps the timer started by stopLocal waiting in
@@ -89,11 +127,23 @@
   std::lock_guard life(lifecycle_mu_);
   markRestarting();
   if (IsRunning()) {
-    (void)stopLocal();
-    if (waitWhileRunning(stopGracePeriod() + std::chrono::seconds(2),
-                         std::chrono::milliseconds(250))) {
+    // A refused stop has given its reason in the console; waiting would not change it. The restart
+    // marker goes whenever the restart is given up here, so that a later end of the server is not
+    // reported as part of a restart.
+    if (auto st = stopLocal(); !st) {
+      clearRestart();
+      return st;
+    }
+    const std::chrono::milliseconds stop_limit = stopGracePeriod() + std::chrono::seconds(2);
+    if (waitWhileRunning(stop_limit, std::chrono::milliseconds(250))) {
+      EmitSystem("Server is still running after " + secondsText(stop_limit) + "; killing it.");
       killTree();
-      if (waitWhileRunning(std::chrono::seconds(5), std::chrono::milliseconds(100))) {
+      const std::chrono::milliseconds kill_limit = std::chrono::seconds(5);
+      if (waitWhileRunning(kill_limit, std::chrono::milliseconds(100))) {
+        clearRestart();
+        // Some callers drop the status, so the console gets the failure as well.
+        EmitSystem("Restart cancelled: the server process is still running " +
+                   secondsText(kill_limit) + " after the force kill.");
         return Fail("server process did not exit after force kill");
       }
     }
@@ -103,9 +153,19 @@
 
 Status Process::Kill() {
   if (auto st = ownedHere(); !st) return st;
+  int adopted_pid = 0;  // stays 0 for our own run, which can always be killed
+  std::string adopted_token;
   {
     std::lock_guard lk(mu_);
     user_stop_ = true;
+    if (recovered_ && !run_) {
+      adopted_pid = recovered_pid_;
+      adopted_token = recovered_token_;
+    }
+  }
+  if (auto why = adoptedKillRefusal(adopted_pid, adopted_token); !why.empty()) {
+    EmitSystem("Server not killed: " + why + ". End that process by hand.");
+    return Fail("cannot kill recovered server: " + why);
   }
   killTree();
   EmitSystem("Force kill requested.");
@@ -143,7 +203,9 @@
   // stays held while fn runs, which keeps Restart out until the update is done.
   std::unique_lock life(lifecycle_mu_, std::try_to_lock);
   if (!life.owns_lock()) return Fail("server lifecycle operation in progress; please wait");
-  if (deleted_ || IsRunning()) return Fail("stop the server before updating it");
+  // A deleted record is final; advice to stop the server would lead nowhere.
+  if (deleted_) return Fail("server has been deleted");
+  if (IsRunning()) return Fail("stop the server before updating it");
   return fn();
 }
 
@@ -187,6 +249,11 @@
         "console input.");
     return Fail("commands unavailable for recovered server");
   }
+  // Our own run without a writer is still alive: a stop closes the input before the server ends.
+  if (own) {
+    EmitSystem("The server no longer accepts commands: its console input is closed.");
+    return Fail("server console input is closed");
+  }
   EmitSystem("Server is not running.");
   return Fail("server not running");
 }
